The user file gets a last look just before the purge replaces it, but the host can still write to it until the rename. Users appended in that gap are carried over. A change to an existing record, such as an updated call count, survives only in the backup. Carry such changes over too: to the new user file for a kept user, to the purged-users file for a purged one. ExtOffset stays the purge's own, and a record the host has already rewritten in the new file must stand. Slots held by late users or late changes must also be spared from the last-read and tag-file clean-up.

The replace step checks three things right before it acts: that no node is on line, that the stamp of the user file is still the one taken earlier, and that no termination is pending. Then it closes its files, holds the signals and calls ReplaceWithBackup. That call makes a backup link or copy and flushes the directory before its rename, so some time passes between the last look and the moment the new file takes the name. Anything the host writes in that time goes to the old file, which becomes the backup.

CarryLateAppends already accepts that this gap exists, but it covers only growth. It starts reading at records_ * recordLength_, which is the end of the last whole record the pass counted. A record below that offset is never looked at again, so a changed call count, password or date in an existing record is silently undone by the purge and survives only in .BAK.

Take a user file with a stride of 460 and three whole records, where record 1 is purged and records 0 and 2 are kept. In the gap the host raises the call count of record 2 from 11 to 12. Today the file has not grown, so nothing is carried, and the record at offset 460 of the new file still says 11. With the change, record 2 is recognised as altered. One purged record precedes it, so its new index is 1, and the bytes with the count of 12 are written at offset 460.

To recognise a late change I need to know what the pass saw. Comparing the old file directly with the new one looks simpler, but it goes wrong as soon as the host opens the new file by name after the rename and updates a record there. The two files would then differ because the new one is fresher, and copying the old record over it would destroy the newer data. Keeping a full copy of every record in memory would solve that, but it costs as much memory as the file itself.

So the pass takes a fingerprint of each whole record, eight bytes per record, through the standard string_view hash. A record in the old file is late if its fingerprint no longer matches. The record in the new file may be overwritten only if its own fingerprint still matches what the pass saw. If it does not, someone has written there since, and that version stands.

The fingerprint leaves out the four bytes of ExtOffset. The purge itself rewrites that field in kept records to point into the compacted description file, so including it would make untouched records in the new file look changed. It also follows that an offset the host alters late is not carried. That is right, because such an offset refers to the old description file, which is about to be replaced. The carried record takes the offset that the new file already holds, unless its slot has changed. In that case the offset becomes 0, since a description entry should belong to the slot that points at it.

For a purged record the natural destination is its copy in the purged-users file, since that copy is what a later restore brings back. The user stays purged, because I do not want to reopen the purge decision after the replace. If the host has reused a deleted record for somebody else, the newcomer lands in the purged-users file, where a restore can reach it, and takes the former user's place there. The copy has to be built exactly as the first one was: status 1, ExtOffset 0, zero-filled to a wider stride, and the length byte set when it is the first record of the file. I therefore move that part of Purged into a function that both paths use, with the target offset as a parameter. StartPurgedFile now runs before the image is built, which makes no difference to the result, because the stride is still settled before it is used.

Finding the right place needs the record numbers that were purged. The pass visits records in ascending order, so a plain vector of numbers is already sorted, and a running count of purged records is enough. A kept record number n with p purged records before it sits at (n - p) * recordLength_ in the new user file. The purged record with p purged ones before it sits at prgBoundary_ + p * prgStride_ in the purged-users file.

Reading the whole old file a second time on every purge would be a waste, so the comparison runs only if the stamp of .BAK differs from the one taken at the start. With a hard link the backup is the old file itself, and neither the link nor the rename alters its size or modification time. Where the backup had to be copied, its time is its own, so the comparison runs and at worst finds nothing. The reading always goes through the descriptor opened before the replace, never through the backup's name.

Two details keep a purge that works today from failing. The old file may have shrunk in the gap, and an exact read past its end would throw, so the number of records compared is capped by its present length. The two files to be written are opened only when the first change for them turns up, so a user file that cannot be opened for writing is no obstacle when there is nothing to carry.

The slots are the second half of the need. A slot that was purged goes into the clean-up unless keptSlots_ has it, and the lines that carry appended users over do not mark theirs. Suppose a purged user held slot 7 and a user appended late holds slot 7 as well. Today 7 lands in clearedSlots, so the newcomer's last-read pointers and tag file would be cleared. With the change, each whole record carried over marks its slot, and so does each altered kept record that is written to the new file, so 7 is left out. A partial trailing record has no complete set of fields yet and marks nothing.

The order inside the replace step matters. Appended users go first, as now, and altered records second, so an error in the new part cannot cost a user who is saved today. Both run after the flag that the user file has been replaced is set. An error in either therefore leaves the new files standing for the next run to finish, instead of undoing them. That flag becomes a member, because the replace step has grown enough to deserve a function of its own. The signal hold stays a local of Go and is passed in, so its lifetime does not change.

The gap cannot be closed entirely. A process that keeps the old file open can still write to it after I have read it, and no amount of comparing prevents that. The aim is to cover what arrives up to that reading, which is the same limit that the carrying of appended users already has. The extra reading happens while termination signals are held, but only after a late write or a copied backup.

A test has to write to the user file between the last look and the rename, probably from the fault-injection point that the durable operations pass. It should pin down a kept record changed behind a purged one, a purged record changed with both equal and wider purged-users strides, and a change to ExtOffset alone, which must have no effect. It should also check a late user who shares a purged slot, whose slot must be missing from clearedSlots. A record rewritten in the new file before the comparison has to keep its newer bytes, and a purge without late writes must give the same files as before.

@@ -111,6 +111,26 @@
       break;
   }
   return {};
+}
+
+// A fingerprint of a record without its ExtOffset, which the purge itself
+// rewrites: it stays the same until somebody else writes to the record.
+uint64_t Fingerprint(const uint8_t* rec, int64_t length) {
+  constexpr size_t kRest = size_t(kExtOffsetOff) + 4;
+  const char* p = reinterpret_cast<const char*>(rec);
+  const uint64_t head =
+      std::hash<std::string_view>{}(std::string_view(p, size_t(kExtOffsetOff)));
+  const uint64_t rest =
+      std::hash<std::string_view>{}(std::string_view(p + kRest, size_t(length) - kRest));
+  return head * 31 + rest;
+}
+
+// Opens a file the run has already put in place, on first use, to write into
+// it once more.
+fs::File& Reopen(std::optional<fs::File>& f, const std::string& path) {
+  if (!f) f = fs::OpenExisting(path, fs::Mode::kReadWrite);
+  if (!f) Throw(Fail::kOpen, "file went away during the purge: " + path);
+  return *f;
 }
 
 using Sink = fs::SequentialWriter;
@@ -173,9 +193,13 @@
   std::string Path(const char* ext) const { return in_.base + ext; }
   void OpenPurgedFile();
   void WidenPurgedFile();
+  void ReplaceUserFile(std::optional<sig::HoldTermination>& hold);
   void CarryLateAppends(fs::File& old);
+  void CarryLateChanges(fs::File& old);
+  void RefreshKept(fs::File& now, uint8_t* late, int64_t at, uint64_t seen);
   void StartPurgedFile();
   void Pass();
+  const std::vector<uint8_t>& PurgedImage(const uint8_t* src, int64_t at);
   void Purged(const uint8_t* src);
   void Kept(uint8_t* rec);
   void OpenDescriptions();
@@ -195,6 +219,8 @@
   int64_t records_ = 0;
   int64_t tail_ = 0;  // bytes of a partial trailing record
   std::optional<fs::FileStamp> stamp_;
+  std::vector<uint64_t> seen_;  // the fingerprint of each whole record as the pass read it
+  bool userReplaced_ = false;   // the new user file stands: nothing is undone any more
 
   // The new user file.
   std::optional<fs::File> newUser_;
@@ -220,6 +246,7 @@
 
   // Slots: purged ones in purge order (once each), and those kept records hold.
   std::vector<uint8_t> purgedImage_;  // the record being purged, at the purged-users stride
+  std::vector<int64_t> purgedNumbers_;  // record numbers in the old file, ascending
   std::vector<uint16_t> purgedSlots_;
   std::unique_ptr<std::bitset<65536>> purgedSeen_ = std::make_unique<std::bitset<65536>>();
   std::unique_ptr<std::bitset<65536>> keptSlots_ = std::make_unique<std::bitset<65536>>();
@@ -297,8 +324,11 @@
   const int64_t from = records_ * recordLength_;  // the old tail, then the new bytes
   std::vector<uint8_t> carry(size_t(tail_ + grown));
   old.ReadExact(from, carry.data(), carry.size());
-  for (int64_t at = 0; at + recordLength_ <= int64_t(carry.size()); at += recordLength_)
+  for (int64_t at = 0; at + recordLength_ <= int64_t(carry.size()); at += recordLength_) {
     if (at + kExtOffsetOff >= tail_) le::PutU32(&carry[size_t(at + kExtOffsetOff)], 0);
+    // The slot is in use again, even if a purged record held it too.
+    keptSlots_->set(le::U16(&carry[size_t(at + kSlotOff)]));
+  }
   fs::File now(userPath_, fs::Mode::kAppend);
   now.Append(carry.data() + tail_, size_t(grown));
   now.Sync();
@@ -332,19 +362,26 @@
   newDescOut_->Put("C!", 2);
 }
 
-void Run::Purged(const uint8_t* src) {
+// The record as the purged-users file holds it at offset `at`: flagged
+// deleted, pointing at no description, at that file's stride.
+const std::vector<uint8_t>& Run::PurgedImage(const uint8_t* src, int64_t at) {
   std::vector<uint8_t>& rec = purgedImage_;
   rec.assign(src, src + recordLength_);
   le::PutU16(&rec[kStatusOff], 1);
   le::PutU32(&rec[kExtOffsetOff], 0);
-  if (!prgStarted_) StartPurgedFile();
   const size_t stride = size_t(prgStride_);
   if (stride != rec.size()) {
     rec.resize(stride, 0);  // wider purged-users file: zero-filled to its stride
     rec[kRecLen20Off] = uint8_t(stride / 20);
   }
   // The first record of a file declares the file's record length.
-  if (prgOut_->End() == 0) rec[kRecLen20Off] = uint8_t(stride / 20);
+  if (at == 0) rec[kRecLen20Off] = uint8_t(stride / 20);
+  return rec;
+}
+
+void Run::Purged(const uint8_t* src) {
+  if (!prgStarted_) StartPurgedFile();  // settles the stride
+  const std::vector<uint8_t>& rec = PurgedImage(src, prgOut_->End());
   prgOut_->Put(rec.data(), rec.size());
 
   ++result_.purged;
@@ -399,6 +436,7 @@
       if (progress_.TerminationPending()) throw Refusal::kTerminated;
       progress_.RecordStep(Phase::kPurge, uint32_t(number));
       uint8_t* src = block.data() + k * recordLength_;
+      seen_.push_back(Fingerprint(src, recordLength_));
       const Ruling r =
           Decide(int16_t(le::U16(src + kStatusOff)), le::U16(src + UserRecord::kPrivOff),
                  le::U16(src + UserRecord::kCallTotOff), le::U32(src + UserRecord::kLCallOff),
@@ -416,6 +454,7 @@
       line += reason;
       log_.WriteLine('!', line);
       Purged(src);
+      purgedNumbers_.push_back(number);
     }
   }
   // A partial trailing record is carried over unchanged.
@@ -424,6 +463,59 @@
     user_->ReadExact(records_ * recordLength_, t.data(), t.size());
     newUserOut_->Put(t.data(), t.size());
   }
+}
+
+// Puts a kept record the host changed late into the new user file at `at`,
+// unless the host has written to the record there since: then that one is the
+// newer. The description entry stays the one the pass copied, as long as the
+// record still holds the slot the entry belongs to.
+void Run::RefreshKept(fs::File& now, uint8_t* late, int64_t at, uint64_t seen) {
+  std::vector<uint8_t> stands(static_cast<size_t>(recordLength_));
+  if (now.ReadAt(at, stands.data(), stands.size()) < stands.size()) return;
+  if (Fingerprint(stands.data(), recordLength_) != seen) return;
+  const uint16_t slot = le::U16(late + kSlotOff);
+  const bool sameSlot = slot == le::U16(&stands[kSlotOff]);
+  le::PutU32(late + kExtOffsetOff, sameSlot ? le::U32(&stands[kExtOffsetOff]) : 0);
+  now.WriteAt(at, late, stands.size());
+  keptSlots_->set(slot);
+}
+
+// A record the host changed in place between the last look and the rename
+// changed in the old file only. Each one whose fingerprint is no longer what
+// the pass took goes to where the record is now: a kept one to the new user
+// file, a purged one to its copy in the purged-users file.
+void Run::CarryLateChanges(fs::File& old) {
+  // The backup is the old file itself, or a copy with a time of its own; for
+  // a copy the comparison runs and may find nothing.
+  if (fs::StampOf(Path(".BAK")) == stamp_) return;
+  const int64_t whole = std::min(records_, old.Length() / recordLength_);
+  const int64_t perChunk = fs::RecordsPerChunk(recordLength_);
+  std::vector<uint8_t> block(size_t(perChunk * recordLength_));
+  std::optional<fs::File> user, prg;  // opened when there is something to write
+  size_t purged = 0;                  // purged records before the one looked at
+  for (int64_t first = 0; first < whole; first += perChunk) {
+    const int64_t count = std::min(perChunk, whole - first);
+    old.ReadExact(first * recordLength_, block.data(), size_t(count * recordLength_));
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t number = first + k;
+      const uint64_t seen = seen_[size_t(number)];
+      uint8_t* late = block.data() + k * recordLength_;
+      const bool gone = purged < purgedNumbers_.size() && purgedNumbers_[purged] == number;
+      if (Fingerprint(late, recordLength_) != seen) {
+        if (gone) {
+          const int64_t at = prgBoundary_ + int64_t(purged) * prgStride_;
+          const std::vector<uint8_t>& rec = PurgedImage(late, at);
+          Reopen(prg, Path(".PRG")).WriteAt(at, rec.data(), rec.size());
+        } else {
+          const int64_t at = (number - int64_t(purged)) * recordLength_;
+          RefreshKept(Reopen(user, userPath_), late, at, seen);
+        }
+      }
+      if (gone) ++purged;
+    }
+  }
+  if (user) user->Sync();
+  if (prg) prg->Sync();
 }
 
 void Run::FlushAll() {
@@ -491,6 +583,31 @@
   }
 }
 
+// Puts the new user file in place of the old one and carries over what the
+// host wrote to the old one meanwhile. Throws a Refusal while the run can
+// still be abandoned; termination signals are held from the replace on.
+void Run::ReplaceUserFile(std::optional<sig::HoldTermination>& hold) {
+  // The old file stays open through the replace, for what is written to it
+  // after the last look.
+  std::optional<fs::File> old = fs::OpenExisting(userPath_, fs::Mode::kRead);
+  if (!old) throw Refusal::kUserFileChanged;
+  // The last look before the replace: a node that came on line or a
+  // change to the user file under the pass abandons the run.
+  if (NodeOnLine(in_.systemPath)) throw Refusal::kNodeActive;
+  if (fs::StampOf(userPath_) != stamp_) throw Refusal::kUserFileChanged;
+  if (progress_.TerminationPending()) throw Refusal::kTerminated;
+  if (newUser_) newUser_->Close();
+  if (newDesc_) newDesc_->Close();
+  if (prg_) prg_->Close();
+
+  hold.emplace();
+  fs::ReplaceWithBackup(userPath_, Path(".U$$"), Path(".BAK"));
+  userReplaced_ = true;
+  // Whole new users first: they have the most to lose if the rest fails.
+  CarryLateAppends(*old);
+  CarryLateChanges(*old);
+}
+
 PurgeResult Run::Go() {
   userPath_ = Path(".BBS");
   if (!fs::FileExists(userPath_)) return Refuse(Refusal::kUserFileMissing, userPath_);
@@ -516,7 +633,6 @@
   tail_ = length - records_ * recordLength_;
   descExists_ = fs::FileExists(Path(".EXT"));
 
-  bool userReplaced = false;
   std::optional<sig::HoldTermination> hold;
   try {
     OpenPurgedFile();
@@ -531,33 +647,14 @@
     if (desc_) desc_->Close();
     user_->Close();
 
-    std::optional<fs::File> old;
-    if (result_.purged > 0) {
-      // The old file stays open through the replace, for what is appended
-      // to it after the last look.
-      old = fs::OpenExisting(userPath_, fs::Mode::kRead);
-      if (!old) throw Refusal::kUserFileChanged;
-      // The last look before the replace: a node that came on line or a
-      // change to the user file under the pass abandons the run.
-      if (NodeOnLine(in_.systemPath)) throw Refusal::kNodeActive;
-      if (fs::StampOf(userPath_) != stamp_) throw Refusal::kUserFileChanged;
-      if (progress_.TerminationPending()) throw Refusal::kTerminated;
-      if (newUser_) newUser_->Close();
-      if (newDesc_) newDesc_->Close();
-      if (prg_) prg_->Close();
-
-      hold.emplace();
-      fs::ReplaceWithBackup(userPath_, Path(".U$$"), Path(".BAK"));
-      userReplaced = true;
-      CarryLateAppends(*old);
-    }
+    if (result_.purged > 0) ReplaceUserFile(hold);
   } catch (Refusal why) {
     Abandon();
     return Refuse(why, why == Refusal::kUserFileChanged ? userPath_ : "");
   } catch (...) {
     // A replace can fail after its rename (flushing the directory): the new
     // user file then stands, and the new description file belongs to it.
-    if (!userReplaced && fs::FileExists(Path(".U$$"))) Abandon();
+    if (!userReplaced_ && fs::FileExists(Path(".U$$"))) Abandon();
     throw;
   }
 
@@ -584,7 +681,8 @@
     result_.descriptionDeleted = true;
   }
 
-  // Slots still held by a kept record stay (slots are shared beyond 65,535 users).
+  // Slots still held by a kept record, or by one carried over late, stay
+  // (slots are shared beyond 65,535 users).
   for (uint16_t s : purgedSlots_)
     if (!keptSlots_->test(s)) result_.clearedSlots.push_back(s);
   if (!result_.clearedSlots.empty()) {
